The wizard tests follow burns and clears that go well, but say little about the rest. The burn cases check registers and never look at the result the user is told. The wait box is polled only once, with a final status already in place. Register reads or writes that the controller refuses, and range entries that are invalid or cancelled, have no cases. We want these outcomes covered: the reported result and caption for both controller families, waiting while the controller works, refused requests, and rejected or cancelled ranges. Existing checks must stay.

The tests drive the wizard up to the wait box, and FinishWait plays the controller from there. It reads the command the wizard wrote, stores a final status such as 0x556A, and calls TimerClockTimer once. After that call it checks nothing about the box itself. The older family's burn then checks that the wizard is closed and that the title is "烧录中 请稍候 ...". So a burn that ended with the wrong message, or with no message, would still pass there.

The clear cases are better, because they compare boxes[0] with a literal such as "清除Flash完成!" or "清除MEMORY_PACK失败!". They still leave the caption unchecked. The header of the flash protocol gives captions 4353 and 4363 for clearing and 4354 and 4364 for burning, so a mix-up between the families or between the two kinds of work would go unnoticed. I add the caption next to each of those literals and keep the literals as they are.

For the burns I want one shared check, ExpectReport, which takes the status and the family. It asks for exactly one box, takes the text from flash_header::MessageOf, and writes the caption numbers out. Since MessageOf feeds the expectation, I also require its number to lie in the documented range, 4355 to 4359 for the older family and 4365 to 4369 for the newer one. That way a MessageOf that ignored the family would fail.

Take 0x556A at the end of the older burn. Under the present lines the test passes whatever the box says. Under the new lines boxes is emptied before Next, and afterwards it must hold one text, the one for StatusOf(0x556A) in the older family, with caption 4354. The newer burn goes through the same check and must show caption 4364 instead.

I also want the results that have no status word in these lines. I could type further hexadecimal values, but I would be guessing what the controller leaves for a failed comparison. StatusWord instead looks for the first word that StatusOf maps to the wanted result. The wait box probably classifies the word with the same function, so the test asks whether each classified result reaches the user with the right text, and leaves the coding of the words to StatusOf.

Waiting is the other gap in FinishWait. The wait box promises to restart its timer only while the controller is still working, but a single poll on a final status can't show that. I give FinishWait a workingPolls argument with default 0, so present calls keep their meaning. With 3, it polls three times while the command still stands, and each time the box must be visible, its timer active and boxes empty. Only then is the final status stored.

After the final poll I check in FinishWait itself that the box is hidden and its timer stopped. This sharpens each test that already uses the helper, and it follows from the declared behaviour of TimerClockTimer. A clear with 0x5550 in R4052 therefore stays open for three polls, then reports once the ClearDone word arrives. Calling the poll directly keeps the test from waiting on the one-second interval.

The two families need different preparation, which is why ReadyToStart exists. The older family reads R4052 under a key other than the one it writes, so OlderSet has to put the working command where reads arrive. It also asks for a chip first. The newer family uses one key and goes straight to the ranges or to the clear. The helper forgets the cached keys after each Connect, because the families name registers differently, and returns the key for polling.

For refusals, RegisterController has Fail, but it takes one prefix at a time and a nonzero digit works once only. Register writes may travel as 0A, 0C or 17, and I don't want the test to depend on which one a family chooses. Refuse therefore installs a script that answers the listed commands with error digit 1 for as long as it is in place, and passes other requests on to the registers. An empty list restores normal service.

The refused burn starts with 0x1111 in R4030 and 0x1234 in R4052. After Next both words must be unchanged, message 4270 must appear once, and no further dialog may have opened. The wizard should stay on page 2 with its one range, since the user needs to be able to try again. The test then lifts the refusal and presses Next once more, which must end in the BurnDone report and leave 0xA66A in R4030.

A refused read matters for a different reason: an empty list could be mistaken for a controller that holds nothing. I store one range, R5000 with length 2, open the wizard and refuse the read commands. Message 4101 must be told once and the list must hold no rows. I don't assert which page is shown, because the declared contract doesn't settle that. A new wizard with reads working must then list R5000 to R5001, which proves the stored header was sound.

The item dialog is where bad ranges should be caught. AddRange types valid values only, so its refusal needs separate cases: an empty start, F0, an empty length and a length of 0. Each must leave the dialog open with one box and an empty end field. For R0 with length 0 there is no end to show, whereas after the entry is changed to R100 with length 4, Validate must fill in R103. I leave out ranges that overrun an area, because the exact limits of R and D would be a guess.

Cancelling deserves its own case, because EditRange works on a range that the caller might copy back by mistake. Cancelling an add must leave zero rows. Cancelling an edit of R100 with length 4, after typing 8, must leave the end at R103 and the length at 4. A second edit tries 0, is refused, and then takes 6, so the row must end at R105. This shows that a refusal doesn't spoil the later OK.

The failing burn results carry one deliberate restraint. I check the report, the command word and the closing of the wait box, but not whether the wizard itself closes after a failed burn, since I have no firm statement for that. The same caution explains taking the chip from the front of flash_header::Chips() instead of typing a part number. Everything here stays inside the tests, and the cases rest on members the dialogs already make public.

@@ -1,7 +1,8 @@
 // The Flash / MEMORY_PACK wizard against a controller on 127.0.0.1 that keeps
 // registers, clicked through as a user does: the pages of each family, the
 // ranges it reads back and writes, the mode and clear commands, the system
-// backup with its passwords, and the wait box it hands the burn to.
+// backup with its passwords, the wait box it hands the burn to with the result
+// told there, and what happens to entries, reads and writes that are refused.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
@@ -24,12 +26,14 @@
 #include "link/TFormFlash.h"
 #include "link/TFormFlashItem.h"
 #include "link/TFormFlashWait.h"
+#include "link/core/FlashHeader.h"
 #include "support/CommandFixture.h"
 #include "support/RegisterPeer.h"
 
 namespace {
 
 using command_test::ModalSteps;
+using command_test::Text;
 
 class FlashWizard : public RegisterPeerTest {
  protected:
@@ -66,6 +70,16 @@
       return r->Respond(q);
     });
   }
+  // Requests of these commands are refused with error digit 1 until the next call; an empty list
+  // has every request answered again.
+  void Refuse(const std::vector<std::string>& commands) {
+    peer->SetScript([r = registers, commands](const std::string& q) {
+      const std::string command = peer::BodyOf(q).substr(0, 2);
+      if (std::find(commands.begin(), commands.end(), command) != commands.end())
+        return peer::Answer{{peer::ReplyTo(q, 1)}, false};
+      return r->Respond(q);
+    });
+  }
   std::vector<std::string> Seen() {
     // Returns a copy made under the lock, so callers can search it while the peer goes on
     // recording.
@@ -112,9 +126,12 @@
     QTest::mouseClick(wizard->BitBtnAdd, Qt::LeftButton);
   }
   // The wait box: the command the wizard wrote is kept, the controller
-  // reports status (at the key reads reach) and the box polls once.
+  // reports status (at the key reads reach) and the box polls once. Before
+  // that it polls workingPolls times with the command still standing, which
+  // needs boxes emptied and the command at the key reads reach.
   using PeerKey = std::pair<char, unsigned>;
-  void FinishWait(PeerKey statusKey, uint16_t status = 0x556A, std::optional<PeerKey> commandKey = {}) {
+  void FinishWait(PeerKey statusKey, uint16_t status = 0x556A, std::optional<PeerKey> commandKey = {},
+                  int workingPolls = 0) {
     // Where reads and writes use the same key, the command is looked for at the status key. The
     // older family writes R4052 under another key than it reads, so its tests pass both.
     const PeerKey written = commandKey.value_or(statusKey);
@@ -125,9 +142,17 @@
       // The command has to be read before the status is stored: with a shared key, SetWord
       // overwrites it.
       commandSeen = registers->Word(written.first, written.second);
+      // Polls by a direct call, so the test needn't wait for the timer to fire.
+      for (int poll = 1; poll <= workingPolls; ++poll) {
+        wait.TimerClockTimer();
+        EXPECT_TRUE(wait.isVisible()) << "closed at poll " << poll << " of a working controller";
+        EXPECT_TRUE(wait.TimerClock->isActive()) << "no poll would follow poll " << poll;
+        EXPECT_TRUE(boxes.empty()) << "a result told at poll " << poll;
+      }
       registers->SetWord(statusKey.first, statusKey.second, status);
-      // Polls by a direct call, so the test needn't wait for the timer to fire.
       wait.TimerClockTimer();
+      EXPECT_FALSE(wait.isVisible()) << "a final status closes the box";
+      EXPECT_FALSE(wait.TimerClock->isActive());
     });
   }
   void EnterSecret(const char* text) {
@@ -139,6 +164,51 @@
       QTest::keyClicks(prompt.Edit1, text);
       prompt.accept();
     });
+  }
+
+  static bool OfClearing(flash_header::Status status) {
+    return status == flash_header::Status::ClearDone || status == flash_header::Status::ClearFailed;
+  }
+  // A word that means this status when it is read from R4052: the first one found.
+  static uint16_t StatusWord(flash_header::Status status) {
+    for (unsigned word = 0; word <= 0xFFFF; ++word)
+      if (flash_header::StatusOf(uint16_t(word)) == status) return uint16_t(word);
+    ADD_FAILURE() << "no word for status " << int(status);
+    return 0;
+  }
+  // The one box since boxes was emptied tells this result in the family's words.
+  void ExpectReport(flash_header::Status status, bool newer) {
+    const int message = flash_header::MessageOf(status, newer);
+    EXPECT_GE(message, newer ? 4365 : 4355);
+    EXPECT_LE(message, newer ? 4369 : 4359);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], Text(message));
+    const int caption = OfClearing(status) ? (newer ? 4363 : 4353) : (newer ? 4364 : 4354);
+    EXPECT_EQ(captions.back(), Text(caption));
+  }
+  // Connects a controller of the family and clicks a new wizard up to the point where Next starts
+  // the work; a burn has the one range R0. Returns the key under which the wizard reads R4052,
+  // where the command stands as long as the controller works.
+  PeerKey ReadyToStart(bool newer, bool clearing) {
+    Connect(newer ? uint16_t(1100) : uint16_t(0x370), 0);
+    keys.clear();  // each family writes with its own texts
+    Keys({"R4030", "R4052"});
+    PeerKey status = Key("R4052");
+    if (!newer) {
+      OlderSet("R4030", 0);
+      status = OlderSet("R4052", clearing ? flash_header::kClear : flash_header::kBurn);
+    }
+    Open();
+    if (clearing) wizard->RadioButtonClear->click();
+    if (!newer) {
+      Next();
+      ChooseChip(flash_header::Chips().front().part);
+    }
+    if (!clearing) {
+      Next();
+      AddRange("R0", "1");
+    }
+    return status;
   }
 
   std::unique_ptr<TFormFlash> wizard;
@@ -182,9 +252,11 @@
   ASSERT_EQ(Rows(), 2);
   EXPECT_EQ(w.ListViewItem->topLevelItem(1)->text(1), "D11");
   FinishWait(status, 0x556A, Key("R4052"));
+  boxes.clear();
   Next();
   EXPECT_FALSE(w.isVisible()) << "the wizard closes after the burn";
   EXPECT_EQ(waitTitle, "烧录中 请稍候 ...");
+  ExpectReport(flash_header::StatusOf(0x556A), false);
   Settle();
   // R4031 counts the ranges, and each then takes two registers, length first and start second. R0
   // with 4 gives 4 and 0; D10 with 2 gives 2 and 10010, as D registers are counted from 10000.
@@ -232,6 +304,84 @@
   EXPECT_EQ(Page(), 1) << "the older family goes back to its chips";
 }
 
+TEST_F(FlashWizard, TheItemDialogStaysOpenOnWhatIsNoRange) {
+  const struct {
+    const char *start, *length, *why;
+  } cases[] = {
+      {"", "4", "no start"},
+      {"F0", "4", "a start without a flash reference"},
+      {"R0", "", "no length"},
+      {"R0", "0", "a length of nothing"},
+  };
+  Connect(1100, 0);
+  TFormFlash& w = Open();
+  Next();
+  ASSERT_EQ(Page(), 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    boxes.clear();
+    modal.Add([&](QDialog& d) {
+      auto& item = static_cast<TFormFlashItem&>(d);
+      QTest::keyClicks(item.EditAddress, c.start);
+      QTest::keyClicks(item.EditLen, c.length);
+      QTest::mouseClick(item.BitBtnOK, Qt::LeftButton);
+      EXPECT_TRUE(item.isVisible());
+      EXPECT_EQ(boxes.size(), 1u);
+      EXPECT_TRUE(item.EditEndAdd->text().isEmpty());
+      // The same dialog shows the end as soon as the entry is put right.
+      item.EditAddress->setText("R100");
+      item.EditLen->setText("4");
+      item.Validate();
+      EXPECT_EQ(item.EditEndAdd->text(), "R103");
+      QTest::mouseClick(item.BitBtnCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(w.BitBtnAdd, Qt::LeftButton);
+    EXPECT_EQ(Rows(), 0);
+  }
+}
+
+TEST_F(FlashWizard, ACancelledItemDialogLeavesTheListAsItWas) {
+  Connect(1100, 0);
+  TFormFlash& w = Open();
+  Next();
+  modal.Add([](QDialog& d) {
+    auto& item = static_cast<TFormFlashItem&>(d);
+    QTest::keyClicks(item.EditAddress, "R0");
+    QTest::keyClicks(item.EditLen, "4");
+    QTest::mouseClick(item.BitBtnCancel, Qt::LeftButton);
+  });
+  QTest::mouseClick(w.BitBtnAdd, Qt::LeftButton);
+  EXPECT_EQ(Rows(), 0);
+
+  AddRange("R100", "4");
+  ASSERT_EQ(Rows(), 1);
+  w.ListViewItem->topLevelItem(0)->setSelected(true);
+  w.ListViewItem->setCurrentItem(w.ListViewItem->topLevelItem(0));
+  modal.Add([](QDialog& d) {
+    auto& item = static_cast<TFormFlashItem&>(d);
+    item.EditLen->setText("8");
+    QTest::mouseClick(item.BitBtnCancel, Qt::LeftButton);
+  });
+  QTest::mouseClick(w.BitBtnEdit, Qt::LeftButton);
+  EXPECT_EQ(w.ListViewItem->topLevelItem(0)->text(1), "R103");
+  EXPECT_EQ(w.ListViewItem->topLevelItem(0)->text(2), "4");
+
+  // A refused length can be put right in the same dialog, and the row then takes it.
+  boxes.clear();
+  modal.Add([this](QDialog& d) {
+    auto& item = static_cast<TFormFlashItem&>(d);
+    item.EditLen->setText("0");
+    QTest::mouseClick(item.BitBtnOK, Qt::LeftButton);
+    EXPECT_TRUE(item.isVisible());
+    EXPECT_EQ(boxes.size(), 1u);
+    item.EditLen->setText("6");
+    QTest::mouseClick(item.BitBtnOK, Qt::LeftButton);
+  });
+  QTest::mouseClick(w.BitBtnEdit, Qt::LeftButton);
+  EXPECT_EQ(w.ListViewItem->topLevelItem(0)->text(1), "R105");
+  EXPECT_EQ(w.ListViewItem->topLevelItem(0)->text(2), "6");
+}
+
 TEST_F(FlashWizard, OlderFamilyReadsBackWhatTheHeaderHolds) {
   const struct {
     uint16_t count;
@@ -286,6 +436,7 @@
     EXPECT_EQ(waitTitle, "清除中 请稍候 ...");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "清除Flash完成!");
+    EXPECT_EQ(captions.back(), Text(4353));
     Settle();
     EXPECT_EQ(Word("R4051"), chip.index) << chip.part;
     EXPECT_EQ(commandSeen, 0x5550);
@@ -320,6 +471,40 @@
   }
 }
 
+TEST_F(FlashWizard, EachFinalStatusIsToldInTheFamilysWords) {
+  using flash_header::Status;
+  for (const bool newer : {false, true}) {
+    for (const Status result : {Status::ClearDone, Status::ClearFailed, Status::BurnDone, Status::BurnFailed,
+                                Status::CompareFailed}) {
+      SCOPED_TRACE(std::string(newer ? "newer" : "older") + ", status " + std::to_string(int(result)));
+      const bool clearing = OfClearing(result);
+      const PeerKey status = ReadyToStart(newer, clearing);
+      FinishWait(status, StatusWord(result), Key("R4052"));
+      boxes.clear();
+      Next();
+      EXPECT_EQ(commandSeen, clearing ? 0x5550 : 0x5560);
+      ExpectReport(result, newer);
+    }
+  }
+}
+
+TEST_F(FlashWizard, TheWaitBoxPollsOnWhileTheControllerWorks) {
+  using flash_header::Status;
+  for (const bool newer : {false, true}) {
+    for (const bool clearing : {false, true}) {
+      SCOPED_TRACE(std::string(newer ? "newer" : "older") + (clearing ? ", clearing" : ", burning"));
+      const Status result = clearing ? Status::ClearDone : Status::BurnDone;
+      const PeerKey status = ReadyToStart(newer, clearing);
+      FinishWait(status, StatusWord(result), Key("R4052"), 3);
+      boxes.clear();
+      Next();
+      EXPECT_EQ(waitTitle, (clearing ? "清除中 请稍候 ..." : "烧录中 请稍候 ..."));
+      // The three polls before it told nothing, so this is the only box.
+      ExpectReport(result, newer);
+    }
+  }
+}
+
 TEST_F(FlashWizard, NewerFamilyReadsBackRangesAndLoadMode) {
   const struct {
     uint16_t loadMode, count;
@@ -374,8 +559,10 @@
   EXPECT_FALSE(w.GroupBoxRegBack->isHidden());
   w.RadioButtonOneBack->click();
   FinishWait(Key("R4052"));
+  boxes.clear();
   Next();
   EXPECT_FALSE(w.isVisible());
+  ExpectReport(flash_header::StatusOf(0x556A), true);
   Settle();
   // The 0x556A in R4052 is the status that FinishWait stored over the command, which is why the
   // command itself is checked through commandSeen. R100 with 8 is stored as length 8 and start
@@ -419,6 +606,7 @@
   EXPECT_EQ(waitTitle, "清除中 请稍候 ...");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "清除MEMORY_PACK失败!");
+  EXPECT_EQ(captions.back(), Text(4363));
 }
 
 TEST_F(FlashWizard, SystemBackupByController) {
@@ -630,4 +818,60 @@
   EXPECT_EQ(Word("R4030"), 0xA66A);
 }
 
+TEST_F(FlashWizard, ARefusedWriteStopsTheBurnAndKeepsTheRanges) {
+  for (const bool newer : {false, true}) {
+    SCOPED_TRACE(newer ? "newer" : "older");
+    const PeerKey status = ReadyToStart(newer, false);
+    Set("R4030", 0x1111);
+    Set("R4052", 0x1234);
+    // The commands that write registers, whichever of them the family uses.
+    Refuse({"0A", "0C", "17"});
+    const size_t dialogs = modal.shown.size();
+    boxes.clear();
+    Next();
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_EQ(Page(), 2);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(modal.shown.size(), dialogs) << "no wait box without a burn";
+    ASSERT_EQ(boxes.size(), 1u) << "told once, at the first write";
+    EXPECT_EQ(boxes[0], Text(4270));
+    Settle();
+    EXPECT_EQ(Word("R4030"), 0x1111);
+    EXPECT_EQ(Word("R4052"), 0x1234);
+
+    // The same wizard burns once the controller takes writes again.
+    Refuse({});
+    FinishWait(status, StatusWord(flash_header::Status::BurnDone), Key("R4052"));
+    boxes.clear();
+    Next();
+    ExpectReport(flash_header::Status::BurnDone, newer);
+    Settle();
+    EXPECT_EQ(Word("R4030"), 0xA66A);
+    EXPECT_EQ(commandSeen, 0x5560);
+  }
+}
+
+TEST_F(FlashWizard, ARefusedReadBackIsToldAndListsNothing) {
+  Connect(1100, 0);
+  Set("R4030", 0xA66A);
+  Set("R4031", 1);
+  Set("R4032", 2);
+  Set("R4033", 5000);
+  Open();
+  Refuse({"06", "15", "30"});  // the commands that read registers
+  boxes.clear();
+  Next();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], Text(4101));
+  EXPECT_EQ(Rows(), 0);
+
+  // The header itself was sound: a wizard whose reads are answered lists its range.
+  Refuse({});
+  TFormFlash& w = Open();
+  Next();
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(w.ListViewItem->topLevelItem(0)->text(0), "R5000");
+  EXPECT_EQ(w.ListViewItem->topLevelItem(0)->text(1), "R5001");
+}
+
 }  // namespace
